In the comparison window, the heading of a table column shows just the scenario's name, while the chart tells scenarios apart by the colour and dash of their lines. To match a column with its line, the user has to read the chart's legend and look for the same name again, which is slow with several similar names.

Show a small sample of the scenario's line beside its name in the column heading, with the same colour and the same solid or dashed stroke, on light and dark colour schemes alike. A scenario without balances to draw should get no sample.

The table and the chart show the same scenarios from one shared list, but nothing in the table says which line belongs to which column. In `headerData`, any role other than `Qt::DisplayRole` returns an empty value, so the view gets a name for the heading and nothing else. The chart's side has a definite visual identity for each index: `lineColour` picks a hue and a lightness, and `linePen` makes the stroke solid for the first three and dashed after that. The need is to bring that identity into the heading.

Qt already has a place for this. A header view asks the model for `Qt::DecorationRole` and draws the icon or pixmap it receives next to the text. Answering that role for horizontal sections is therefore enough, with no custom header class or delegate. The text role stays as it is, so anything that reads the names from the model still gets the same strings.

The cause of the gap is partly one of arrangement. `hues`, `darkGround` and `linePen` sit in an anonymous namespace below the model, next to the chart, and the choice of colour is inside `BalanceChart::lineColour`, which reads the chart's own palette. The model cannot use any of them from where it stands. I move the three helpers up into the first anonymous namespace and take the colour formula out of the member into a free function, `lineColourOn`, which receives the palette as a parameter. `lineColour` keeps its signature and passes on `palette()`, so the chart asks for its colours exactly as before.

The obvious shortcut would be to copy the six hues and the two lightness settings into the model. I reject that because the sample is only useful while it matches the line, and two copies can drift apart after a small adjustment to one of them. With one formula and one pen function, a change of hue or dash reaches the chart and the heading together.

Another route would be to let the window hand the model a callback to the chart's `lineColour`. That ties the table to a chart that has to exist first, and it depends on whether the member can be called from outside, which would have to be checked. A free function needs neither.

The palette still has to come from somewhere. `QGuiApplication::palette()` would do in the ordinary case, but it would miss a palette set on the window itself. The model is, as far as I know, created with the window as its parent, so I replace the inherited constructors with one that takes a `QWidget *`, passes it on as the parent and keeps it as `host`. The chart is a child of the same window and so normally inherits the same palette. The parent owns the model, so the pointer stays good for as long as the view can ask for headings.

Reading the palette at each request, instead of storing finished pixmaps, follows what the comment on `lineColour` already says about palette changes. When the colour scheme switches, the header repaints, asks again and gets the other lightness. Drawing one short line on a tiny pixmap is cheap, and the store keeps at most six scenarios, so a cache would only add something to invalidate.

For the size I choose 16 by 16 logical pixels, the usual extent of a small icon. Styles generally draw header icons at that extent, so a wider sample would probably be scaled down and its stroke thinned. The pen is 2 pixels wide, and Qt's dash pattern is four widths on and two off, which makes 8 pixels of line, 4 of gap and then 4 of the next dash. That is enough to tell a dashed stroke from a solid one.

The pixmap also has to respect the device pixel ratio. At a ratio of 2 it is created with 32 by 32 device pixels and marked with that ratio, so the stroke stays sharp and still occupies 16 logical pixels. It is filled with transparency first, which leaves the header's own background visible, including whatever a style draws under a selected column. The painter is ended before the pixmap is returned, so that nothing is still painting on it when it is handed over.

Take a light palette and the first scenario, with balances. Today `headerData(0, Qt::Horizontal, Qt::DecorationRole)` returns an empty `QVariant`. Afterwards it returns a pixmap with a solid stroke of hue 210, saturation 0.85 and lightness 0.36, a dark blue of about 14, 92, 170 in RGB. For section 3 the hue is 330, and because `linePen` tests `index < 3`, the stroke is dashed. On a dark palette the same sections keep their hue and dash, while saturation becomes 0.75 and lightness 0.68.

Some sections get no sample. A scenario that fails to compute has an error instead of balances, and a sample in its heading would send the user looking for a line that is not drawn. I test `balances.empty()` rather than the error text, because the balances are what a line needs; the chart's painting code probably skips a scenario on the same condition. A section outside the list, or a request before the first `setColumns`, also returns an empty value. The index is the position in the full list, so a failed scenario in the middle does not shift the colours of those after it.

Vertical headings stay without decoration, since the rows are figures and not scenarios. The decoration branch therefore checks the orientation, and a vertical request for that role still falls through to the existing early return.

The one side effect on layout is that a heading with a sample asks for a little more width, and with a very small font perhaps for a little more height. If the columns are sized to their contents and the table's height is taken from the header's size hint, both adapt by themselves; I still have to check that the last row stays fully in view. I also extend the comment at the top, because a column number now selects the line style as well as the scenario.

A test should ask the model for the decoration of several sections and compare the colour of an opaque pixel at the middle of the stroke's left end with the expected hue on a light and on a dark palette. It should find a gap of transparent pixels along the stroke in section 3 and none in section 0. It should also check that a failed scenario has no decoration while its neighbour keeps the colour of its own index, and that names and row titles under `Qt::DisplayRole` are the same as before.

@@ -4,8 +4,9 @@
  * shared, constant set of columns to both the table model and the chart. A change in the store, or
  * in the LPR quotes once a dated plan is listed, runs showScenarios again, which rebuilds
  * everything and restores the selection. A table column number also serves as the index into the
- * window's scenario list, so the two have to be replaced together. Copying, removing and loading
- * work from that selection and list.
+ * window's scenario list, so the two have to be replaced together. The same number picks the colour
+ * and dash of a scenario's line, which the chart draws and the column's heading repeats as a sample.
+ * Copying, removing and loading work from that selection and list.
  */
 #include "ui/plan/comparewindow.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -61,14 +63,58 @@
 // The month a scenario is paid off, or where its line ends.
 const core::BalancePoint &lastPoint(const core::ScenarioColumn &column) { return column.balances.back(); }
 
+// Six hues far apart, dark on a light ground and light on a dark one; the
+// last three dashed, so that the lines part without colour too.
+constexpr int hues[] = {210, 25, 135, 330, 270, 50};
+
+// Judges by the palette itself, the ground being darker than the text, so the lines follow
+// whatever colour scheme is set.
+bool darkGround(const QPalette &palette)
+{
+    return palette.color(QPalette::Base).lightnessF() < palette.color(QPalette::Text).lightnessF();
+}
+
+// The colour of a scenario's line, for the chart and the table's headings alike. The index wraps
+// round the hue table, so any index from 0 up gives a colour.
+QColor lineColourOn(const QPalette &palette, int index)
+{
+    const int hue = hues[index % int(std::size(hues))];
+    return darkGround(palette) ? QColor::fromHslF(hue / 360.0f, 0.75f, 0.68f)
+                               : QColor::fromHslF(hue / 360.0f, 0.85f, 0.36f);
+}
+
+QPen linePen(const QColor &colour, int index)
+{
+    return QPen(colour, 2, index < 3 ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// A short sample of a line on a transparent ground, as large as a small icon. At a pen width of 2
+// its 16 pixels hold a dash of 8, a gap of 4 and the start of the next dash, so a dashed line can
+// be told from a solid one.
+QPixmap lineSample(const QPen &pen, qreal ratio)
+{
+    constexpr int side = 16;
+    QPixmap sample(QSize(side, side) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    QPainter p(&sample);
+    p.setPen(pen);
+    p.drawLine(0, side / 2, side, side / 2);
+    // Ended by hand, so that nothing paints on the pixmap any more when it is returned.
+    p.end();
+    return sample;
+}
+
 } // namespace
 
 // The comparison as a table: a row per figure, a column per scenario. A new
-// list resets it once.
+// list resets it once. The heading of a column carries a sample of the
+// scenario's line in the chart.
 class CompareTableModel : public QAbstractTableModel
 {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    // The window owns the model and lends it the palette and pixel ratio for the line samples.
+    explicit CompareTableModel(QWidget *window) : QAbstractTableModel(window), host(window) {}
 
     // A full reset, because the number of columns can change along with their contents. The swap
     // has to sit between the two calls, or a view could ask with old indexes for columns that are
@@ -118,6 +164,8 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (role == Qt::DecorationRole && orientation == Qt::Horizontal)
+            return sampleOf(section);
         if (role != Qt::DisplayRole)
             return {};
         // The title is read up to a terminating zero, which the text behind data() therefore
@@ -129,6 +177,19 @@
     }
 
 private:
+    // The sample for one heading; empty for a section outside the list and for a scenario without
+    // balances, which has no line to point to. Made anew at each request, so that it follows a
+    // change of palette.
+    QVariant sampleOf(int section) const
+    {
+        if (!columns || section < 0 || section >= int(columns->size()) ||
+            (*columns)[std::size_t(section)].balances.empty())
+            return {};
+        const QColor colour = lineColourOn(host->palette(), section);
+        return QVariant::fromValue(lineSample(linePen(colour, section), host->devicePixelRatioF()));
+    }
+
+    const QWidget *host;
     // Shared with the chart and the window, and constant, so one computation serves all three and
     // none can change it under the others.
     std::shared_ptr<const ScenarioColumns> columns;
@@ -137,22 +198,6 @@
 // ---- the chart ------------------------------------------------------------------
 
 namespace {
-
-// Six hues far apart, dark on a light ground and light on a dark one; the
-// last three dashed, so that the lines part without colour too.
-constexpr int hues[] = {210, 25, 135, 330, 270, 50};
-
-// Judges by the palette itself, the ground being darker than the text, so the lines follow
-// whatever colour scheme is set.
-bool darkGround(const QPalette &palette)
-{
-    return palette.color(QPalette::Base).lightnessF() < palette.color(QPalette::Text).lightnessF();
-}
-
-QPen linePen(const QColor &colour, int index)
-{
-    return QPen(colour, 2, index < 3 ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
-}
 
 // A label of the axis: fen in 万元 or 元, without trailing zeros.
 QString axisLabel(core::Fen value, bool tenThousands)
@@ -237,15 +282,9 @@
     update();
 }
 
-// The index wraps round the hue table, so any index from 0 up gives a colour. Lightness depends on
-// the ground, read from the palette at each call, so a change of palette needs no stored colours
-// updated.
-QColor BalanceChart::lineColour(int index) const
-{
-    const int hue = hues[index % int(std::size(hues))];
-    return darkGround(palette()) ? QColor::fromHslF(hue / 360.0f, 0.75f, 0.68f)
-                                 : QColor::fromHslF(hue / 360.0f, 0.85f, 0.36f);
-}
+// Lightness depends on the ground, read from the palette at each call, so a change of palette needs
+// no stored colours updated.
+QColor BalanceChart::lineColour(int index) const { return lineColourOn(palette(), index); }
 
 // The tooltip of one period, a line per drawn scenario. A period outside 1 to `periods`, such as
 // the -1 of periodAt, gives an empty text.
